The tests for refused renames, refused imports and the refused deletion of the last template look at single files or at file names. A refusal that damaged some other template's file, or rewrote one under its old name, would still pass. These tests should show that a refusal leaves the template folder with the same files and the same bytes, and the stored cheque list with the same names. A failure should say which files differ and, where a test tries several inputs, which input caused it. The existing checks stay, and the program itself does not change.

The three tests concern operations that must do nothing: a rename onto a taken or empty name, an import of an unsuitable template, and the deletion of the last template. Each one checks the return value and the message or notice, then looks at a few traces on disk. Those traces are chosen by hand, so they cover only the damage that somebody thought of.

The rename test shows the gap best. After its loop over five targets it compares the bytes of `旧模版.ini` and asks whether `A.set` exists. Existence says nothing about content. If a refused rename emptied `A.set`, `m_dir.exists` would still return true and the check would pass. If it rewrote `B.ini`, nothing in that loop or just after it would look at the file. The loop also runs all its targets before those checks, so a failure there does not tell me which target was responsible.

The import test goes a step further, because it compares the complete list of file names in the template folder. That catches a stray copy, but not a changed file. Suppose a refused import of `进账单.set` overwrote `A.ini`. The list would still be `A.ini`, `A.jpg`, `A.set`, `B.ini`, `进账.ini`, and the comparison would succeed. The deletion test ends by asking only whether `B.ini` exists, which has the same weakness as the `A.set` check.

What these tests share is a before-and-after question about one folder, so I want the fixture to answer it. One helper, `templateFiles`, reads every file of the template folder into a map from name to bytes. A second one, `changedSince`, takes such a map, reads the folder again and returns the names that are new, missing or different. Each test then takes a snapshot before the refusals and expects an empty list afterwards.

I could add more single-file comparisons instead, for example one `m_dir.bytes` check for each known file. That would repeat several lines in every test, and it would still miss a file with an unexpected name. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents in GBK, which are hard to read. A list of names says at once where to look, and `QStringList` is already compared this way throughout these tests.

For the map I use `QHash`, which `platform/IniFile.h` already includes, so no new include is needed. `QHash` has no fixed iteration order, so `changedSince` sorts its result before returning it. Without the sort, a test that expects two or more names could fail at random. The helper has to walk both maps: the current one finds new and changed files, and the earlier one finds files that have gone.

Take the target `b` in the rename loop, and imagine that its refusal emptied `A.set`. Under the present lines `A.set` still exists and `旧模版.ini` still has its bytes, so both checks pass. With the comparison inside the loop, `changedSince(stored)` gives a list holding `A.set`, the expectation of an empty list fails, and `<< target` adds `b` to the message. With a correct refusal the list is empty for `b`, as it is for the other four targets.

An expectation of an empty list has one danger: a helper that reads the wrong folder would always satisfy it. The rename test offers a natural guard, because it writes `新名.jpg` into the folder halfway through. At that point `changedSince(stored)` must return exactly `新名.jpg`, so I assert that. Then I take a second snapshot, since the clash with that picture has to be judged from the state that includes it. After the refused rename to `新名`, the comparison with the second snapshot must be empty again.

The list of templates lives outside this folder, so the snapshot does not cover it. I do not compare the bytes of the settings file that holds it, because the promise of a refusal concerns the names, not the layout of that file. `storedList` reads the names from disk through a fresh `TemplateList`, and that is the right level. The rename and import tests expect `A` and `B` there, while the deletion test expects only `B`. The present checks beside these places compare `model->names()`, which comes from the model and would not reveal a list wrongly written to disk.

A refused rename should also leave the loaded template under its old name, so I check that `document().name()` is still `A` for each target and after the picture clash. In the deletion test the same check expects `B`. I leave it out of the import test, whose subject is what reaches the folder and the list.

In the import test the snapshot belongs just before the loop, after the foreign files are written. Those files lie under `外来/`, so they do not enter the snapshot in any case. Comparing inside the loop ties a failure to one `c.file`. The test also has imports that are refused while they are planned, after the loop, so one more comparison at the end covers them together. The existing check of the file names stays, since it states the expected content outright.

These expectations follow from what the tests already claim in their comments: a refused rename changes neither the files nor the list, and a picture clash is found before anything moves. I still have to check by running them that no refusal rewrites a file with different bytes on its way out. One limit is worth knowing: `ProgramDir::bytes` gives empty bytes for a file that cannot be opened, so an unreadable file and an empty one look alike. For files that the tests write themselves this probably does not matter.

@@ -67,6 +67,39 @@
         return IniFile(m_dir.file(file)).readString(section, key, QStringLiteral("<missing>"));
     }
 
+    // The files of the template folder, each name with its bytes.
+    using FolderState = QHash<QString, QByteArray>;
+
+    // Taken before an operation that must write nothing, and given to changedSince after it.
+    FolderState templateFiles() const {
+        const QStringList names = QDir(m_dir.file(QStringLiteral("票据模版"))).entryList(QDir::Files);
+        FolderState state;
+        for (const QString& name : names) {
+            state.insert(name, m_dir.bytes(QStringLiteral("票据模版/") + name));
+        }
+        return state;
+    }
+    // Names of the template files that are new, gone or hold other bytes than in `before`, sorted;
+    // empty when the folder is as it was. A failed comparison so prints names, not file contents.
+    QStringList changedSince(const FolderState& before) const {
+        const FolderState now = templateFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changed.append(it.key());
+            }
+        }
+        // QHash has no order of its own.
+        changed.sort();
+        return changed;
+    }
+
     hj::test::ProgramDir m_dir;
     hj::test::FakePrintBackend m_backend;
     std::unique_ptr<PrintPositionModel> model;
@@ -210,11 +243,16 @@
     // Files of a template no list holds any more.
     m_dir.write(QStringLiteral("票据模版/旧模版.ini"), QStringLiteral("[选项设置]\r\n模版类型=0\r\n"));
     const QByteArray before = m_dir.bytes(QStringLiteral("票据模版/旧模版.ini"));
+    const FolderState stored = templateFiles();
     // The targets are, in turn: a name with files but no list entry, a listed name, the same name
     // in another case, another kind's name and an empty name.
     for (const char* target : {"旧模版", "B", "b", "进账", ""}) {
         EXPECT_FALSE(model->renameTemplate(QString::fromUtf8(target))) << target;
         EXPECT_TRUE(model->errorString().startsWith(QStringLiteral("输入的名称不合适"))) << target;
+        // Compared after each target, so a failure names the one that wrote something.
+        EXPECT_EQ(changedSince(stored), QStringList()) << target;
+        EXPECT_EQ(storedList(ModelKind::Cheque), (QStringList{"A", "B"})) << target;
+        EXPECT_EQ(model->document().name(), QStringLiteral("A")) << target;
     }
     // A refused rename changes neither the files nor the list.
     EXPECT_EQ(m_dir.bytes(QStringLiteral("票据模版/旧模版.ini")), before);
@@ -223,11 +261,18 @@
 
     // A picture of the new name would be overwritten by A's.
     m_dir.writeBytes(QStringLiteral("票据模版/新名.jpg"), QByteArray("someone else's"));
+    // The comparison does see a file put into the folder, so its empty answers above count.
+    EXPECT_EQ(changedSince(stored), QStringList{"新名.jpg"});
+    const FolderState withPicture = templateFiles();
     // The picture clash is found before anything moves: A's .ini is still in place and the other
     // picture is unchanged.
     EXPECT_FALSE(model->renameTemplate(QStringLiteral("新名")));
     EXPECT_TRUE(m_dir.exists(QStringLiteral("票据模版/A.ini")));
     EXPECT_EQ(m_dir.bytes(QStringLiteral("票据模版/新名.jpg")), QByteArray("someone else's"));
+    // Nor did any other template file change, and the list and the loaded template keep the name A.
+    EXPECT_EQ(changedSince(withPicture), QStringList());
+    EXPECT_EQ(storedList(ModelKind::Cheque), (QStringList{"A", "B"}));
+    EXPECT_EQ(model->document().name(), QStringLiteral("A"));
 }
 
 TEST_F(PrintPositionModelTest, DeleteKeepsTheLastTemplateAndThePicture) {
@@ -240,6 +285,8 @@
     EXPECT_FALSE(m_dir.exists(QStringLiteral("票据模版/A.ini")));
     EXPECT_TRUE(m_dir.exists(QStringLiteral("票据模版/A.jpg")));
 
+    // The folder as the allowed deletion left it.
+    const FolderState stored = templateFiles();
     QString message;
     // With one template left, canDeleteTemplate fills message and returns false.
     EXPECT_FALSE(model->canDeleteTemplate(&message));
@@ -249,6 +296,11 @@
     EXPECT_TRUE(model->errorIsNotice());
     EXPECT_EQ(model->names(), QStringList{"B"});
     EXPECT_TRUE(m_dir.exists(QStringLiteral("票据模版/B.ini")));
+    // B.ini is not just there but unchanged, like the rest of the folder, and B stays listed and
+    // loaded.
+    EXPECT_EQ(changedSince(stored), QStringList());
+    EXPECT_EQ(storedList(ModelKind::Cheque), QStringList{"B"});
+    EXPECT_EQ(model->document().name(), QStringLiteral("B"));
 }
 
 // The folder's name holds ".set" so the test shows that only the file's last .set suffix is
@@ -319,11 +371,15 @@
         {"没有设置.set", "模版类型不对"},
         {"只有设置.set", "模版文件不全"},
     };
+    const FolderState stored = templateFiles();
     for (const Case& c : cases) {
         PrintPositionModel::ImportPlan plan;
         ASSERT_TRUE(model->prepareImport(src + QString::fromUtf8(c.file), plan)) << c.file;
         EXPECT_FALSE(model->runImport(plan)) << c.file;
         EXPECT_EQ(model->errorString(), QString::fromUtf8(c.message)) << c.file;
+        // Compared after each file, so a failure names the import that wrote something.
+        EXPECT_EQ(changedSince(stored), QStringList()) << c.file;
+        EXPECT_EQ(storedList(ModelKind::Cheque), (QStringList{"A", "B"})) << c.file;
     }
     PrintPositionModel::ImportPlan plan;
     // A name holding brackets is refused while planning, with the usual name message.
@@ -337,6 +393,9 @@
     // No refused import copied anything into the template folder.
     const QStringList files = QDir(m_dir.file(QStringLiteral("票据模版"))).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"A.ini", "A.jpg", "A.set", "B.ini", "进账.ini"}));
+    // Those files also keep their bytes, after the imports refused while planning too.
+    EXPECT_EQ(changedSince(stored), QStringList());
+    EXPECT_EQ(storedList(ModelKind::Cheque), (QStringList{"A", "B"}));
 }
 
 // The picture name in an imported .ini is cut down to a bare .jpg name, and the picture is taken
